When a link does not open, the xdg-open opener gives no reason. A missing program, a bad exit status and a failed wait all look the same, and if the reaping thread cannot start, an exception escapes although the program is already running. A child whose end cannot be determined is also reported as a failure, though the page may have opened.

Write the reason to standard error, without the target. Treat an unknown outcome as success, as the opener interface says. Do not launch with signal settings that could not be applied.

`OpenAndReport` talks to the system in several steps: it sets up spawn attributes, calls `posix_spawnp`, starts a thread and calls `waitpid` there. Each step can fail for its own reason, but unless the thread cannot start, which throws, the caller only ever gets a bool. When `posix_spawnp` returns an error number, the code compares it with 0 and returns false, so the number is lost. A desktop without xdg-open and a process limit that has been reached therefore look identical.

Two of the failures are handled wrongly, not just silently. The first is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. By then the child is already running, so the caller gets an exception from a function that otherwise answers with true or false, and `onExit` is never called. An exception leaving a window's click handler is a high price for a link that has probably opened.

The second is the expression `waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0`. It merges "the program failed" with "I could not find out". If SIGCHLD is ignored in the process, or some other code reaps the child first, `waitpid` returns -1 with `errno` set to `ECHILD`. Then `ok` is false and `onExit` hears of a failure, even if the browser is showing the page. The `IUrlOpener` interface already settles this case: an opener that cannot tell reports success. I follow that rule for the failed wait and for the failed thread alike.

For the messages I choose standard error over a wxWidgets log call. A warning through wxWidgets can appear as a dialog in a GUI program, and a window that reacts to `onExit(false)` may well show its own message already. wxWidgets debug messages are commonly switched off in release builds, which is where a missing xdg-open is most likely to turn up. A small `LogProblem` helper writes one complete line, and an overload appends the system's text for an error number. Because the line is built as one string before it goes to `std::cerr`, output from the reaping thread is unlikely to be interleaved with other output. The target stays out of the message, since a mailto: target can carry an address and a whole letter.

The attribute setters also return error numbers, and these are ignored today. The comment above them promises that the child starts with default signal handling and no blocked signals, so launching after a failed setter would break that promise. I chain the setters and the spawn on a single `error` variable, where each step runs only if the previous one returned 0. `posix_spawnattr_destroy` then still runs on every path after a successful init, and one failure branch covers the whole chain. A setter failure now means false with no child started, which is a stricter result than today, although these calls hardly ever fail with valid arguments.

For the thread, I give the lambda a name, `reap`, and put only the construction and `detach` inside a `try` block. The lambda owns its own copy of `onExit`, and the function's parameter remains intact when that copy is moved away, so the handler can still call it. It calls `onExit(true)` directly on the calling thread, just as the default `OpenAndReport` in the interface does, and the function then returns true because the child did start. I considered starting the thread before the child, so that a thread failure would mean nothing had been launched. That would need a handover of the pid, and after a failed spawn the callback's copy would be destroyed on the wrong thread, which the existing comment about the application's thread tries to avoid. The cost of my choice is that in this rare case the child stays unreaped until the game ends, which is also what happens today.

Some values make the difference concrete. If xdg-open is not installed, `posix_spawnp` returns `ENOENT`. Today the result is a bare false. With the new code it is still false, but standard error gets "Opening a link with xdg-open: cannot start it: No such file or directory". If the program starts and exits with status 3, `onExit` receives false in both versions, and now the line "ended with exit status 3" is written too. If `waitpid` fails with `ECHILD`, `onExit` receives false today and true afterwards, together with "cannot tell how it ended: No child processes".

The reason for a bad end is worth writing even when nobody passed a callback, as `Open` does with its `nullptr`. So the status has to be examined before the early return on an empty `onExit`. Since `waitpid` is called without options, a returned pid means that the child either exited or was killed by a signal, and testing `WIFSIGNALED` before `WEXITSTATUS` covers both. A normal exit with status 0 writes nothing.

The delivery through `CallAfter` needs no change. It still hands `onExit` and `ok` to the application when there is one, so callbacks for a child that was waited for arrive on the same thread as before.

A test can put a directory with a fake xdg-open script at the front of `PATH`. One script exiting with 0 and one exiting with 3 should yield true and false from `onExit`, and a `PATH` without the program should yield a false return with the callback never called. Ignoring SIGCHLD around a successful script pins down the unknown outcome as true. Thread exhaustion is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +27,18 @@
            std::equal(scheme.begin(), scheme.end(), target.begin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Says on standard error why a link may not have opened. The target is left
+// out, as a "mailto:" one can hold a whole letter.
+void LogProblem(const std::string& what)
+{
+    std::cerr << "Opening a link with xdg-open: " + what + '\n';
+}
+
+void LogProblem(const std::string& what, int error)
+{
+    LogProblem(what + ": " + std::generic_category().message(error));
 }
 
 }  // namespace
@@ -54,40 +69,66 @@
     // The child starts with default signal handling and no blocked signals,
     // whatever the game's threads have set.
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0)
+    if (const int initError = posix_spawnattr_init(&attr); initError != 0) {
+        LogProblem("cannot prepare its start", initError);
         return false;
+    }
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int error = posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attr, &all);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::string program = "xdg-open";
     std::string argument = target;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
     // glibc reports a program that cannot be executed here, not in the child.
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
-    if (error != 0)
+    if (error != 0) {
+        LogProblem("cannot start it", error);
         return false;
+    }
 
-    std::thread([pid, onExit = onExit]() mutable {
+    auto reap = [pid, onExit = onExit]() mutable {
         int status = 0;
         pid_t waited;
         while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        // When the wait itself fails, nobody can tell how the child ended;
+        // having started, it then counts as a success.
+        bool ok = true;
+        if (waited != pid) {
+            LogProblem("cannot tell how it ended", errno);
+        } else if (WIFSIGNALED(status)) {
+            ok = false;
+            LogProblem("ended by signal " + std::to_string(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            ok = false;
+            LogProblem("ended with exit status " + std::to_string(WEXITSTATUS(status)));
+        }
         if (!onExit)
             return;
-        const bool ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // Handed over whole, so that whatever it holds ends on the
         // application's thread too.
         if (wxAppConsole* app = wxAppConsole::GetInstance())
             app->CallAfter([onExit = std::move(onExit), ok] { onExit(ok); });
         else
             onExit(ok);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(reap)).detach();
+    } catch (const std::system_error& e) {
+        // The child runs all the same, only its end goes unnoticed.
+        LogProblem("cannot wait for its end", e.code().value());
+        if (onExit)
+            onExit(true);
+    }
     return true;
 }
